The carve command saves every file it finds. A volume can hold thousands of small pictures and files of unrelated types, and a user who only wants the large photos has to write everything first and sort it afterwards. Let carve take `--type` (repeatable or comma-separated, in any letter case), `--min-size` and `--max-size` (bytes, or with units such as 100k), and save only the files that match. It should say how many files were left out, and name a requested type that was not found. A minimum above the maximum should be refused before reading starts. Without these options, nothing changes.

Today runCarve fills the save job with `job.items = allCarvedFiles(engine)`, so whatever the engine found is handed on for saving. The only option set on the job that narrows the result is `onlyWhole`, and it asks whether a picture decodes, not what kind of file it is or how large it is. A user who wants photos above a certain size therefore has to provide room for everything and sort it after the run.

The need belongs in this command because the save job already takes a plain vector of items. Each CarvedSaveItem carries its `type`, which is its extension, and its `file`, from which the length follows. Nothing in the engine or in the job has to learn about the new options. It is enough to hand the job a shorter vector.

I considered restricting the search instead, by loading fewer signatures. That would change the carve itself: the engine steps over the contents of whole files it recognises, so if it no longer recognised one type, it would probably list that type's embedded pieces as files of their own. It also would not help with sizes, which are known only once a file has been found. Choosing after the carve keeps the finds identical and changes only what is written.

The other place would be the `fileDone` callback, but that runs after a file has been handled, so it is too late. Filtering before the job also means that `job.totals()`, which is computed from the job's items, covers only the chosen files. The "to write" note and the byte count that sizes the progress line are then right without further work.

For the size I compare `CarvedFileSaver::savedLength`, not the raw length of the file's runs. The saver cuts a file at the end of the volume, and savedLength is the number of bytes it writes. A user who asks for at least 100k expects to find no smaller file in the folder, so the cut length is the one to test. It needs the volume length, which is why `job.volumeBytes` is now set before the items are chosen.

Both limits are inclusive, and a `maxSize` of 0 means no upper limit, which is also the default. The size options go through `CLI::AsSizeValue(false)`, so 100k becomes 102400. With `--min-size 100k`, a file of 102400 bytes is saved and one of 102399 bytes is left out. Plain byte counts work as well, and text that is not a size is rejected by the parser.

Types need a little tolerance, because users write JPG or .jpg as readily as jpg, and a user's own signature file may spell an extension in capitals. plainType drops one leading dot and lowers the letters, and it is applied both to the requested types and to the type of each item. I do not treat jpeg as another spelling of jpg. An alias table would be a second list of formats to maintain, and the message about missing types covers that mistake.

That message matters, because a mistyped type would otherwise end a long carve with nothing saved and no hint why. selectItems counts the found files per type before it leaves anything out, and noteMissingTypes prints one line for each requested type that has no count. The line also lists the types that were found. If the volume gave two jpg files and one png file, `--type jpeg` produces "no file of type jpeg was found; types found: jpg (2), png (1)". It goes directly to stderr after `clearLine()`, because it is a message about the result and should also show when progress texts are silenced.

The summary of what was left out is a different matter. It goes through `progress.note`, the same way as the existing "to write" line, and uses `CarvedSaveTotals::of` for its figures, so the two lines read alike and can be compared. It appears only when something was left out.

As an example, take a volume where the engine finds a jpg of 3000000 bytes, a jpg of 8000 bytes and a png of 500000 bytes. Under the present lines all three go to the job, and if each is written, the closing line begins "3 files carved". With `--type jpg --min-size 100k`, the png fails on its type and the small jpg fails on its size. One item remains, and the closing line begins "1 files carved" and ends ", 2 left out by type or size". Without any of the options, the set of wanted types is empty and both limits are 0, so all three items pass and the line is the same as today.

The closing line needs that extra phrase because the count would otherwise look like the number of files found. I append it after `outcome.countsText()`, so the existing wording is unchanged in front of it. In jsonl mode that line goes to stderr as before. Files left out produce no JSON row, since rows are printed from `fileDone`, which only concerns the items of the job.

A minimum above a nonzero maximum can match no file. I check this at the start of runCarve together with the output folder and the report settings, because carving a whole disk before saying so would waste a lot of time. It prints the two byte values and returns 1, as the neighbouring checks do. With `--min-size 2k --max-size 1k`, the message names 2048 and 1024. Equal limits are allowed, since they select files of exactly that size.

If the selection leaves no items, I let the run continue with an empty job instead of returning early. The reports have already been started at that point and should be finished in the ordinary way, and the exit status should still come from `finishReading`. A carve that finds no files already takes this path, so it is not a new state. The file's opening comment says that every carved file is passed to the save job, and the comment on the first checks says "Both", so the two need new wording.

Tests should pin down the boundaries first: a file exactly at the minimum and one exactly at the maximum are saved, and files one byte outside are not. They should also cover `--type JPG,.png` matching jpg and png files, a missing type giving its message while the other requested types are still saved, and reversed limits returning 1 with no output folder made. Finally, a run without the options should give the same files and the same closing line as before.

@@ -1,15 +1,20 @@
 /*
  * Registers the carve subcommand and runs it. runCarve checks the output folder and report
  * settings, loads signatures into the engine and resolves the volume. With --free-space it limits
- * the carve to the spans the file system leaves free. It then carves and passes every carved file
- * to a save job, which writes the files into the output folder and a recovery report. One
+ * the carve to the spans the file system leaves free. It then carves and passes the carved files
+ * that --type, --min-size and --max-size let through (without them, every one) to a save job,
+ * which writes the files into the output folder and a recovery report. One
  * StderrProgress serves both passes: first sized in bytes to search and counting files found, then
  * in bytes to write and counting files written. With jsonl, each saved file prints one JSON line
  * on stdout and the closing count goes to stderr.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliTerminal.h"
 #include "Commands.h"
@@ -30,6 +35,40 @@
 #include "raw/myJpg.h"
 
 namespace {
+/// A type as it is compared: "JPG" and ".jpg" both become "jpg".
+std::string plainType(std::string type) {
+    if (!type.empty() && type.front() == '.')
+        type.erase(0, 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+/// Which of the carved files are saved. The defaults let every file through.
+struct SaveSelection {
+    std::vector<std::string> types;  ///< --type, as typed; empty: every type
+    std::uint64_t minSize = 0;       ///< --min-size in bytes
+    std::uint64_t maxSize = 0;       ///< --max-size in bytes; 0: no upper limit
+
+    std::set<std::string> wantedTypes() const {
+        std::set<std::string> wanted;
+        for (const std::string& type : types)
+            wanted.insert(plainType(type));
+        return wanted;
+    }
+    /// Both limits belong to the range.
+    bool takesSize(std::uint64_t bytes) const { return bytes >= minSize && (maxSize == 0 || bytes <= maxSize); }
+    /// False, after saying why on stderr, when no size can lie between the limits.
+    bool usable() const {
+        if (maxSize == 0 || minSize <= maxSize)
+            return true;
+        const std::string limits = "--min-size (" + std::to_string(minSize) + " bytes) is above --max-size (" +
+                                   std::to_string(maxSize) + " bytes)";
+        std::fprintf(stderr, "%s\n", limits.c_str());
+        return false;
+    }
+};
+
 // CLI11 writes into these fields through the references given in registerCarveCommand; format is
 // "text" unless --format says otherwise.
 struct CarveOptions {
@@ -41,6 +80,7 @@
     ReportOptions report;
     bool onlyWhole = false;
     bool freeSpace = false;
+    SaveSelection selection;
 };
 
 // dump(-1, ' ', false, replace) gives one compact line, keeps non-ASCII as UTF-8, and replaces
@@ -82,9 +122,51 @@
     return volumeFreeSpace(*scan.view, bytes);
 }
 
+/// The carved files as the selection divides them.
+struct SelectedItems {
+    std::vector<CarvedSaveItem> kept;               ///< to be saved, in the engine's order
+    std::vector<CarvedFile> leftOut;
+    std::map<std::string, std::size_t> foundTypes;  ///< files per type, those left out included
+};
+
+// A file's size is what the saver would write of it, so a file cut at the volume's end is judged
+// by its cut length.
+SelectedItems selectItems(std::vector<CarvedSaveItem> items, const SaveSelection& selection, std::uint64_t volumeBytes) {
+    const std::set<std::string> wanted = selection.wantedTypes();
+    SelectedItems selected;
+    for (CarvedSaveItem& item : items) {
+        const std::string type = plainType(item.type);
+        ++selected.foundTypes[type];
+        const bool typeWanted = wanted.empty() || wanted.count(type) != 0;
+        if (typeWanted && selection.takesSize(CarvedFileSaver::savedLength(item.file, volumeBytes)))
+            selected.kept.push_back(std::move(item));
+        else
+            selected.leftOut.push_back(std::move(item.file));
+    }
+    return selected;
+}
+
+/// One line on stderr for each wanted type that no carved file has, with the types there are: a
+/// mistyped --type would otherwise just save nothing.
+void noteMissingTypes(const SaveSelection& selection, const std::map<std::string, std::size_t>& foundTypes,
+                      StderrProgress& progress) {
+    std::string found;
+    for (const auto& [type, count] : foundTypes)
+        found += (found.empty() ? "" : ", ") + type + " (" + std::to_string(count) + ")";
+    if (found.empty())
+        found = "none";
+    for (const std::string& type : selection.wantedTypes()) {
+        if (foundTypes.count(type) != 0)
+            continue;
+        progress.clearLine();
+        std::fprintf(stderr, "no file of type %s was found; types found: %s\n", type.c_str(), found.c_str());
+    }
+}
+
 int runCarve(const CarveOptions& options) {
-    // Both checks run before any signature is loaded or any sector is read.
-    if (!outputFolderUsable(options.out, options.volume.source) || !options.report.usable(options.volume.source))
+    // These checks run before any signature is loaded or any sector is read.
+    if (!options.selection.usable() || !outputFolderUsable(options.out, options.volume.source) ||
+        !options.report.usable(options.volume.source))
         return 1;
     ApplicationState app;
     StderrNotifier notifier;
@@ -141,8 +223,14 @@
     // output is moved into the saver and must not be used after this line.
     CarvedFileSaver saver(std::move(output));
     CarvedSaveJob job;
-    job.items = allCarvedFiles(engine);
     job.volumeBytes = static_cast<std::uint64_t>(volume->byteLength);
+    // Chosen before the job sees the files, so its totals count only what will be saved.
+    SelectedItems selected = selectItems(allCarvedFiles(engine), options.selection, job.volumeBytes);
+    job.items = std::move(selected.kept);
+    noteMissingTypes(options.selection, selected.foundTypes, progress);
+    if (!selected.leftOut.empty())
+        progress.note("left out: " + std::to_string(selected.leftOut.size()) + " files, " +
+                      CarvedSaveTotals::of(selected.leftOut).text());
     job.volumeOffset = volumeStart;
     job.onlyWhole = options.onlyWhole;
     // Grades are computed only for jsonl, the one form that prints them.
@@ -179,7 +267,9 @@
     }
     // The exit status comes from finishReading, even when files were written.
     const int status = finishReading(*app.currentSource, options.volume, "carve");
-    const std::string result = std::to_string(outcome.written) + " files carved" + outcome.countsText();
+    std::string result = std::to_string(outcome.written) + " files carved" + outcome.countsText();
+    if (!selected.leftOut.empty())
+        result += ", " + std::to_string(selected.leftOut.size()) + " left out by type or size";
     // In jsonl the count goes to stderr, so stdout holds only JSON rows.
     std::fprintf(options.format == "jsonl" ? stderr : stdout, "%s\n", result.c_str());
     return status;
@@ -199,6 +289,15 @@
     command->add_option("--format", options->format, "Output form: the count, or one JSON object per carved file")
         ->check(CLI::IsMember({"text", "jsonl"}));
     options->report.addTo(*command);
+    command->add_option("--type", options->selection.types,
+                        "Save only files of this type, such as jpg (repeatable, or several with commas between)")
+        ->allow_extra_args(false)
+        ->delimiter(',');
+    // AsSizeValue(false) counts in units of 1024: 100k is 102400 bytes.
+    command->add_option("--min-size", options->selection.minSize, "Save no file smaller than this (bytes, or 100k, 2M)")
+        ->transform(CLI::AsSizeValue(false));
+    command->add_option("--max-size", options->selection.maxSize, "Save no file larger than this (0: no limit)")
+        ->transform(CLI::AsSizeValue(false));
     command->add_flag("--only-whole", options->onlyWhole, "Save no picture that does not decode whole (other files are saved)");
     command->add_flag("--free-space", options->freeSpace,
                       "Search only the space the file system holds free (on a whole disk, also what no partition covers)");
